The comparison in SharedPainterTest is the test's own inner loop, and it does far more work than it needs. For each of the 4000 positions it looks up a pixel in both images through QImage's checked accessor and tests the position against the GDI+ area. Outside that area it also runs a full gtest assertion, even when the images agree.

Please make the passing comparison cheap. The test must stay as strict: the same positions are checked, the same first mismatch is reported with its colours and coordinates, and the GDI+ ink count stays the same.

The comparison loop visits every position of two 100 by 40 images. For each position it calls `kGdipArea.contains`, then `pixel` on both images. That makes 8000 `pixel` calls and 4000 `contains` calls per run. The area is 30 by 30, so the other 3100 positions each also go through a complete `ASSERT_EQ`. `QImage::pixel` checks its coordinates, locates the row and switches on the image format every time, although the row and the format are the same for a hundred positions in succession.

The absolute cost is small at this image size, and I expect the drawing to take a good share of the test's time too. Still, this loop's work grows with every pixel, and almost all of its work confirms something that is already settled per row. Drawing twice is the point of the test, so the comparison is the right place to save.

I want to read each row once through `constScanLine`, which does not detach the image, and scan it as `QRgb` values. `Drawn` creates its image as `Format_RGB32`, so one pixel is exactly one `QRgb`. A row that crosses the area splits into three runs: the columns before it, the area itself, and the columns after it. The runs outside need only the first difference, which `std::mismatch` gives directly, and the run inside needs a count. The containment test then happens once per row instead of once per pixel.

Comparing the images with `QImage::operator==`, or calling `memcmp` on whole rows, would be shorter, but neither fits well. The images are meant to differ inside the area, and a plain equality answer does not say where a mismatch lies. There is also a subtle point about the format: `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, while a raw read includes that byte. A byte comparison could therefore fail on a value that the present check ignores. Masking with `RGB_MASK` keeps the comparison to red, green and blue, which is what the present check effectively compares.

Raw rows lose the bounds check that `pixel` provides. The area's right edge now decides how far a row is read, so it must lie within the image. I give the image size a name, use it in `Drawn`, and let a `static_assert` tie the area's columns to it. If somebody later widens the area past the image, the build stops instead of the test reading beyond a row. The area's bottom needs no such guard, because the loop over `y` is still limited by the image height.

Row 5 shows the usual case. At present it costs 200 `pixel` calls, 100 `contains` calls and 70 assertions. With the new lines, columns 0 to 39 and 70 to 99 are scanned for a first difference, columns 40 to 69 are counted, and a matching row makes no `pixel` call and no assertion. Row 35 lies below the area, so its first run covers columns 0 to 99, and the second run and the counted run are both empty.

A failure has to read as it does today. If the images differed outside the area at (80, 5) and nowhere earlier, the present loop stops there and prints both colours followed by "80,5". The new scan finds no difference in columns 0 to 39, returns 80 from the second run, and then reaches the same `ASSERT_EQ` on `pixel` with the same message. Rows are taken from the top and columns from the left, so the first reported position does not move. The slow accessor is then used only for a position that is already known to differ.

The ink count needs the same care, because `EXPECT_GT(gdipInk, 20)` proves that the GDI+ part really drew something. It still adds one for each differing position inside the area, and the threshold stays at 20. No additional test case is needed, since the existing one exercises both kinds of row. To check the failure path, it is worth changing one pixel outside the area by hand and confirming the reported coordinates.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/paint/Canvas.h"
 #include "styling/gdiplus/FxGDIP.h"
@@ -14,9 +15,12 @@
 // The canvas drawing, with the GDI+ drawing in the middle or not. GDI+ draws
 // inside kGdipArea only.
 constexpr QRect kGdipArea(40, 0, 30, 30);
+constexpr QSize kImageSize(100, 40);
+static_assert(kGdipArea.left() >= 0 && kGdipArea.right() < kImageSize.width(),
+              "the comparison reads the area's columns straight from the rows");
 
 QImage Drawn(bool withGdip) {
-    QImage image(100, 40, QImage::Format_RGB32);
+    QImage image(kImageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Canvas canvas(painter);
@@ -51,20 +55,48 @@
     return image;
 }
 
+// A row of an RGB32 image, one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Red, green and blue only: the top byte of an RGB32 pixel means nothing.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// The first column of from..to-1 where the rows differ, or to.
+int FirstDifference(const QRgb* a, const QRgb* b, int from, int to) {
+    return static_cast<int>(std::mismatch(a + from, a + to, b + from, SameColor).first - a);
+}
+
+// How many columns of from..to-1 differ.
+int CountDifferences(const QRgb* a, const QRgb* b, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += !SameColor(a[x], b[x]);
+    return count;
+}
+
 TEST(SharedPainterTest, GdipBetweenCanvasCallsLeavesTheCanvasAsItWas) {
     std::uintptr_t token = 0;
     ASSERT_EQ(GdiplusStartup(&token), TStatus::Ok);
     const QImage canvasOnly = Drawn(false), shared = Drawn(true);
     GdiplusShutdown(token);
     int gdipInk = 0;
+    const int width = canvasOnly.width();
     for (int y = 0; y < canvasOnly.height(); ++y) {
-        for (int x = 0; x < canvasOnly.width(); ++x) {
-            if (kGdipArea.contains(x, y)) {
-                gdipInk += canvasOnly.pixel(x, y) != shared.pixel(x, y);
-            } else {
-                ASSERT_EQ(shared.pixel(x, y), canvasOnly.pixel(x, y)) << x << "," << y;
-            }
+        const QRgb* expected = PixelRow(canvasOnly, y);
+        const QRgb* actual = PixelRow(shared, y);
+        // In a row that misses the area, the area's run is empty at the right edge.
+        const bool crosses = y >= kGdipArea.top() && y <= kGdipArea.bottom();
+        const int areaBegin = crosses ? kGdipArea.left() : width;
+        const int areaEnd = crosses ? kGdipArea.right() + 1 : width;
+        int x = FirstDifference(expected, actual, 0, areaBegin);
+        if (x == areaBegin) x = FirstDifference(expected, actual, areaEnd, width);
+        if (x < width) {
+            ASSERT_EQ(shared.pixel(x, y), canvasOnly.pixel(x, y)) << x << "," << y;
         }
+        gdipInk += CountDifferences(expected, actual, areaBegin, areaEnd);
     }
     EXPECT_GT(gdipInk, 20) << "GDI+ drew between the canvas calls";
 }
